The task editor tests say too little about input that is empty, cancelled or refused. Nothing stores an emptied number of sets, cancels the source or cloud folder picker, clicks Remove with no source selected, or cancels the new-task or rename prompt. The refused hybrid save is checked only for its message, not for the file staying as it was. Please cover these cases, including a new-task name left completely empty. In each one the test should show what the task, the field or the configuration file holds afterwards, so that a lost or half-made change is noticed.

These tests follow a user through the editor, and most of what they check is the result of a completed action. A user also empties a field, closes a folder picker without choosing, or presses a button with nothing selected. Such a step should leave things as they were or fall back to a known value. A mistake here is easy to miss, because the user has no reason to look for a change they did not ask for.

The number of sets is the one case where bad input becomes a value. The saved configuration is already expected to hold 10 after the first save. If I only emptied the field and saved again, a 10 would prove little, because it could be the value left from that save. I therefore store 7 first and check it in the file, then empty the field and save. With the present lines the file is last read at 10 and an empty field is never tried. With the new lines the file goes from 10 to 7 and back to 10. The `left` count of 4 also shows that neither extra save was refused.

The source commands get a test of their own. The existing flows depend on a scripted order of picker answers, and a separate test keeps the starting state obvious: one task, one source, and the file's bytes taken after opening. A single `std::nullopt` answer stands for the cancelled picker. I check that the picker was really shown, because otherwise an Add button that did nothing at all would pass as well.

For Remove I set the list's current row to -1 explicitly instead of relying on the state after opening, since a list can gain a current row when it receives focus. After the click, both `task.SourceFolders` and the list's count must be unchanged. I make no claim about a message in this case: whether the editor stays silent or gives a hint when nothing is selected is a separate decision, and the test should not settle it by accident.

In the storage test, the cloud folder button is clicked once, with the `nas` folder as its only answer. I put a cancelled answer before it and compare the field with the text it held just before the click. Capturing that text is safer than writing out an expected address, because the provider is switched a few lines earlier and what matters here is only that cancelling changes nothing. The second click then picks the folder as it does today.

The refused hybrid save is at present identified only by `NoLocalDestinationMessage`. A save that showed the message and still wrote the file would satisfy that check. I take the bytes of the configuration file immediately before the click and compare them afterwards. They have to be taken that late because choosing a storage mode or provider may already write something, and that is not what this check is about. I also expect `left` to stay at 1, so the refusal does not send the user back to the list, and the picked cloud folder to remain in its field, so no typing is lost.

For the new-task prompt, the script grows from two answers to four: all spaces, an empty text, a cancellation and the padded name. Today the only refused name is `"   "`, which gives one message. An empty text should be refused in the same way, since the message itself says that the name cannot be empty, so the list then holds that message twice. The cancellation must return `nullptr` and leave the count at two messages, because a user who backs out has made no mistake to be told about.

After those three attempts I check that there are still two tasks and that the file's bytes match those taken at the start. The third prompt must also equal the first. The proposed name is `"Yeni Görev 3"` while two tasks exist, so a task that slipped in unnoticed would probably show up there too. The comment about two answers for two calls becomes wrong and has to be updated with the script.

The rename case reuses the bytes in `before`, which already serve the check for an unchanged name. A cancelled rename must leave `daily.Name` as `"Daily"`, write nothing and add no message. I compare the message count with the one taken just before, so the check does not depend on what the earlier commands showed. An empty `Texts` afterwards confirms that the prompt consumed its answer.

I leave out a rename to a blank name, because nothing here establishes which message it gives. No program code needs to change, and every existing expectation stays in place. The added checks rely on the scripted prompts, where `std::nullopt` means cancelled, and on helpers that these tests already use.

@@ -112,6 +112,15 @@
   EXPECT_EQ(saved->Tasks[0]->DestinationFolder, typed);
   // The schedule was not touched in the editor and survives the save unchanged.
   EXPECT_EQ(saved->Tasks[0]->Schedule.FullSchedule().IntervalMinutes(), 30);
+
+  // An empty number of sets is stored as 10 just as "abc" is; the 7 saved in between shows it is not the old 10.
+  Retype("edtMaxBackups", QStringLiteral("7"));
+  Click("btnSaveTask");
+  EXPECT_EQ(SavedConfig()->Tasks[0]->MaxBackupsToKeep, 7);
+  Retype("edtMaxBackups", QString());
+  Click("btnSaveTask");
+  EXPECT_EQ(left.count(), 4) << "an empty number does not refuse the save";
+  EXPECT_EQ(SavedConfig()->Tasks[0]->MaxBackupsToKeep, 10);
 }
 
 TEST_F(TaskEditorPanel, SourcesAndDestinationFromTheFolderPicker) {
@@ -153,6 +162,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TaskEditorPanel, SourceCommandsWithoutAChoiceChangeNothing) {
+  Start([&](TBackupConfig& config) { config.Tasks.push_back(MakeTask("Belgeler")); });
+  TBackupTask& task = Open(0);
+  const std::vector<std::string> listed = task.SourceFolders;
+  const std::string before = ConfigBytes();
+  auto* sources = Control<QListWidget>("lstSources");
+
+  FPrompts.Picks = {std::nullopt};
+  Click("btnAddSource");
+  EXPECT_EQ(FPrompts.Pickers.size(), 1u) << "the picker was shown";
+  EXPECT_EQ(task.SourceFolders, listed) << "a cancelled picker adds nothing";
+  EXPECT_EQ(sources->count(), 1);
+  EXPECT_TRUE(Messages().empty());
+
+  // No row is current, so there is no source for Remove to act on.
+  sources->setCurrentRow(-1);
+  Click("btnRemoveSource");
+  EXPECT_EQ(task.SourceFolders, listed) << "nothing selected, nothing removed";
+  EXPECT_EQ(sources->count(), 1);
+  EXPECT_EQ(ConfigBytes(), before);
+}
+
 TEST_F(TaskEditorPanel, ScheduleChangesAreWrittenAtOnce) {
   Start([&](TBackupConfig& config) {
     auto task = MakeTask("Belgeler");
@@ -256,13 +287,21 @@
   Choose("FCmbCloudProvider", QStringLiteral("NAS / WebDAV"));
   EXPECT_EQ(task.CloudProvider, "NAS / WebDAV");
   EXPECT_EQ(Control<QLabel>("lblDestination")->text(), QStringLiteral("Lokal Hedef"));
-  FPrompts.Picks = {(FDir / "nas").string()};
+  // The picker is cancelled first, which leaves the field as it is, then answered.
+  const QString cloudFolder = Control<QLineEdit>("FEdtCloudDestination")->text();
+  FPrompts.Picks = {std::nullopt, (FDir / "nas").string()};
+  Click("FBtnBrowseCloudDestination");
+  EXPECT_EQ(Control<QLineEdit>("FEdtCloudDestination")->text(), cloudFolder);
   Click("FBtnBrowseCloudDestination");
   EXPECT_EQ(Control<QLineEdit>("FEdtCloudDestination")->text().toStdString(), (FDir / "nas").string());
+  const std::string beforeRefusal = ConfigBytes();
   Click("btnSaveTask");
   // The local destination is still empty from the earlier clear, so the hybrid save is refused
   // with this single message.
   EXPECT_EQ(Messages(), std::vector<std::string>{NoLocalDestinationMessage});
+  EXPECT_EQ(left.count(), 1) << "a refused save stays in the editor";
+  EXPECT_EQ(ConfigBytes(), beforeRefusal) << "a refused save writes nothing";
+  EXPECT_EQ(Control<QLineEdit>("FEdtCloudDestination")->text().toStdString(), (FDir / "nas").string());
   Retype("edtDestination", QString::fromStdString((FDir / "yerel").string()));
   WaitForCapacity();
   SaveShot(*FWindow, "task-editor-hybrid");
@@ -292,12 +331,20 @@
     config.Tasks.push_back(std::move(daily));
     config.Tasks.push_back(MakeTask("Müzik"));
   });
-  // Two answers for two calls: all spaces, which is refused, then a padded name.
-  FPrompts.Texts = {"   ", "  Günlük  "};
+  const std::string atStart = ConfigBytes();
+  // Four answers for four calls: all spaces and an empty text, both refused, a cancelled prompt, then a padded name.
+  FPrompts.Texts = {"   ", "", std::nullopt, "  Günlük  "};
   EXPECT_EQ(FCore->OnNewTask(), nullptr);
   // With two tasks already in the list, the name offered by default is "Yeni Görev 3".
   EXPECT_EQ(FPrompts.TextPrompts.at(0), (std::vector<std::string>{"Yeni Görev", "Görev Adı:", "Yeni Görev 3"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Görev adı boş olamaz!"});
+  EXPECT_EQ(FCore->OnNewTask(), nullptr);
+  EXPECT_EQ(Messages(), (std::vector<std::string>(2, "Görev adı boş olamaz!")));
+  EXPECT_EQ(FCore->OnNewTask(), nullptr);
+  EXPECT_EQ(Messages().size(), 2u) << "a cancelled prompt shows no message";
+  EXPECT_EQ(FPrompts.TextPrompts.at(2), FPrompts.TextPrompts.at(0)) << "no task was added, the same name is offered";
+  EXPECT_EQ(Config().Tasks.size(), 2u);
+  EXPECT_EQ(ConfigBytes(), atStart);
   TBackupTask* created = FCore->OnNewTask();
   ASSERT_NE(created, nullptr);
   // Loaded into the editor here, as opening it from the list would do.
@@ -314,6 +361,13 @@
   FCore->OnRenameTask(&daily);
   // Renaming to the unchanged name leaves the file byte for byte the same.
   EXPECT_EQ(ConfigBytes(), before) << "the same name writes nothing";
+  const size_t shown = Messages().size();
+  FPrompts.Texts = {std::nullopt};
+  FCore->OnRenameTask(&daily);
+  EXPECT_TRUE(FPrompts.Texts.empty()) << "the prompt was shown";
+  EXPECT_EQ(daily.Name, "Daily");
+  EXPECT_EQ(Messages().size(), shown);
+  EXPECT_EQ(ConfigBytes(), before) << "a cancelled rename writes nothing";
 
   FCore->OnCopyTask(&daily);
   const auto saved = SavedConfig();
